On the extrusion page, a viewer who wants to watch a pipe grow again has to wait through the run or hunt for its first frame with the scroll bar. Clicking the pipe picture should go to the start of the next pipe, and from the last pipe to the first. Shift+click should go back. A playing run should continue from there, and the pointer should show that the picture is clickable.

BindExtrudePage only looks up the page's components, and PipePic gets nothing there beyond its pointer. The window class declares a paint handler for PipePic but no mouse handler, so a click on the pipe has no effect today. The frames where pipes begin are already fixed by kPipeStart and kPipeCycle: 214, 364, 514 and so on. A viewer has no direct way to reach them, because the start button plays from the frame on view and the scroll bar needs careful aiming.

I put the frame arithmetic in two helpers beside those constants, so the targets follow the same numbers. I attach the handler to PipePic in BindExtrudePage instead of adding a method to TMainFrm, because a method would need a declaration in the header, while OnMouseUp accepts a lambda. I prefer OnMouseUp to OnClick because whether a control fires OnClick on a mouse release depends on a protected flag, and I would have to check whether paint boxes set it. The price is that a release can arrive after the pointer has left the picture, so the handler ignores positions outside its width and height. It also ignores buttons other than the left one.

Setting the position alone is not enough during a run. PlayFrames sets its own sequence of frames on the bar, so its next frame would probably undo the jump. The handler therefore reads StopAnimation before it moves the bar, and if a run is playing it calls StartFrames, just as ExStartBtnClick does. StartFrames begins at the frame on view, which is then the chosen pipe start, and the player allows another run to begin between two frames. If nothing is playing, the bar moves and the page stays still on that frame.

At frame 300 a click leaves the bar at 300 today. With the handler it goes to 364, and Shift+click goes to 214, where the pipe on view began. At frame 1300 the next start would be 1414, but the bar's last frame is 1413, so NextPipeFrame returns 214 instead of letting SetPosition clamp to a nearly finished run. Before the first pipe, for example at frame 100, a click goes to 214 and Shift+click goes to 0. A Shift+click exactly on a start must not get stuck there, so PreviousPipeFrame subtracts one before dividing: 364 gives 214, while 365 gives 364.

A test can call PipePic->MouseUp directly and pin down these positions, including 214 going to 364 on a plain click and to 0 with Shift. It should also check that a right button release and a release outside the picture leave the position alone. A further case should click during a run and confirm that playback continues from the new start. The hand cursor is the one visible change before any click. I leave the hint text alone, since it also feeds the status bar.

@@ -10,6 +10,19 @@
 constexpr int kDieFull = 215;
 constexpr int kPipeStart = 214;
 constexpr int kPipeCycle = 150;
+
+// The start of the pipe after the one at Frame; past the last pipe, the first one's again.
+int NextPipeFrame(int Frame, int Last) {
+    if (Frame < kPipeStart) return kPipeStart;
+    const int next = Frame - (Frame - kPipeStart) % kPipeCycle + kPipeCycle;
+    return next <= Last ? next : kPipeStart;
+}
+
+// The nearest pipe start before Frame; 0 when there is none.
+int PreviousPipeFrame(int Frame) {
+    if (Frame <= kPipeStart) return 0;
+    return kPipeStart + (Frame - 1 - kPipeStart) / kPipeCycle * kPipeCycle;
+}
 
 }  // namespace
 
@@ -26,6 +39,20 @@
     Label11 = ComponentOf<TLabel>(this, "Label11");
     Label18 = ComponentOf<TLabel>(this, "Label18");
     ExtrudeHsb = ComponentOf<TScrollBar>(this, "ExtrudeHsb");
+
+    // A click on the pipe goes to the next pipe's start, with Shift to the one before.
+    PipePic->SetCursor(crHandPoint);
+    PipePic->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        if (Button != mbLeft) return;
+        // The button may be let go outside the picture.
+        if (X < 0 || Y < 0 || X >= PipePic->Width() || Y >= PipePic->Height()) return;
+        const bool playing = StopAnimation == False32;
+        const int f = ExtrudeHsb->Position();
+        const bool back = (Shift & ssShift) != 0;
+        ExtrudeHsb->SetPosition(back ? PreviousPipeFrame(f) : NextPipeFrame(f, ExtrudeHsb->Max()));
+        // The run under way would go on with its own next frame; a new one starts from here.
+        if (playing) StartFrames(ExtrudeHsb, pcExtrude);
+    };
 }
 
 void TMainFrm::ExStartBtnClick(TObject*) { StartFrames(ExtrudeHsb, pcExtrude); }
